The event base tests never exercise SetRecordId and SetRecordSecondKey, the two setters that store the target process and target thread keys whatever the operation type is. If either one began to follow the type filter, operation records would lose their ids without a failing check. Please cover both setters, including types that refuse the ordinary setters, repeated calls, and an event with no type set.

CEventBase has two ways to write the same pair of keys. SetTargetProcessKey and SetTargetThreadKey obey the operation type, and the loop over operation types checks this: when a case does not carry the field, the getter answers 0. SetRecordId and SetRecordSecondKey write the same two members with no filter. The operation records use the first for their own id of the second process. A process creation rebuilt from the history uses the second for its parent's uid.

The loop only pins the filtered half of that contract. The two pairs look like duplicates, so someone could plausibly route the record setters through the filtered ones as a tidy-up. For a case with targetProcess false, the present checks expect 0 from GetTargetProcessKey and would stay green after such a change, while a record storing 0x300000004 would read back 0. With the new checks, the same iteration calls SetRecordId(0x300000004) and expects exactly that value, so the regression shows up under the SCOPED_TRACE of the type concerned.

I put the first checks inside the existing loop because it already visits types that accept the keys and types that refuse them, on an event where the filtered setters have just run. A separate table would repeat those types and could drift from the first one. The record calls have to come after the filtered expectations, since they overwrite the values which those expectations read. Between the two record calls I check the thread key once more: it must still be 77 or 0, as the case says, which shows that SetRecordId touches only its own key.

Overwriting deserves its own test, and it sits well next to the authorization id, where the first value wins and 6 is ignored after 5. The record keys behave the other way round. On an event of type 17, which keeps both ordinary keys, SetRecordId(0x300000004) replaces 0x100000002 while the thread key remains 77, and SetRecordSecondKey(0x500000006) then replaces the 77. Later calls with 0x700000008 and 0 must win as well. The 0 matters because a guard that skipped zero values would leave the old key 0x500000006 in place. The last case is an event on which SetOperationType was never called: it stores 5 and 6, so the record setters do not depend on a type having been chosen first.

All of this follows from the setters being plain assignments, so the program itself needs no change, and neither do the fixture or the includes. The new test stages the machine before it uses the filtered setters, in case they consult it; the record setters themselves do not need it. I leave out the order in which a record setter is followed by a refused ordinary setter, because whether a refusal leaves the stored key alone still has to be checked and is a question about the filtered setters rather than these two.

@@ -98,6 +98,14 @@
     EXPECT_EQ(event.GetCommandLine(), c.commandLine ? u"cmd.exe /c dir" : u"");
     EXPECT_EQ(event.GetTargetProcessKey(), c.targetProcess ? 0x100000002u : 0u);
     EXPECT_EQ(event.GetTargetThreadKey(), c.targetThread ? 77u : 0u);
+    // The operation records' setters ignore the type: each stores its own key, also where the
+    // filtered setters above left 0.
+    event.SetRecordId(0x300000004);
+    EXPECT_EQ(event.GetTargetProcessKey(), 0x300000004u);
+    EXPECT_EQ(event.GetTargetThreadKey(), c.targetThread ? 77u : 0u);
+    event.SetRecordSecondKey(0x500000006);
+    EXPECT_EQ(event.GetTargetProcessKey(), 0x300000004u);
+    EXPECT_EQ(event.GetTargetThreadKey(), 0x500000006u);
     EXPECT_EQ(event.HasRegistryTarget(), c.registryTarget);
     // The plain target path is kept as given for every type; only its canonical form depends on
     // the type.
@@ -129,6 +137,33 @@
   event.SetAuthorizationId(5);
   event.SetAuthorizationId(6);
   EXPECT_EQ(event.GetAuthorizationId(), 5u);
+}
+
+TEST_F(EventBaseTest, RecordKeysAreReplacedByEachCall) {
+  Stage(EventsMachine());
+  CEventBase event;
+  // Type 17 keeps both ordinary keys, so there is something to replace.
+  event.SetOperationType(17);
+  event.SetTargetProcessKey(0x100000002);
+  event.SetTargetThreadKey(77);
+  event.SetRecordId(0x300000004);
+  EXPECT_EQ(event.GetTargetProcessKey(), 0x300000004u);
+  EXPECT_EQ(event.GetTargetThreadKey(), 77u);
+  event.SetRecordSecondKey(0x500000006);
+  EXPECT_EQ(event.GetTargetThreadKey(), 0x500000006u);
+
+  // The last call wins, and 0 is stored like any other key.
+  event.SetRecordId(0x700000008);
+  event.SetRecordSecondKey(0);
+  EXPECT_EQ(event.GetTargetProcessKey(), 0x700000008u);
+  EXPECT_EQ(event.GetTargetThreadKey(), 0u);
+
+  // An event whose operation type was never set stores both keys too.
+  CEventBase untyped;
+  untyped.SetRecordId(5);
+  untyped.SetRecordSecondKey(6);
+  EXPECT_EQ(untyped.GetTargetProcessKey(), 5u);
+  EXPECT_EQ(untyped.GetTargetThreadKey(), 6u);
 }
 
 TEST_F(EventBaseTest, UserNameSources) {
